When a player types a name on the game-over screen, the screen shows the final score and the name but not how that score ranks. The player has to finish the entry and look at the high-score table to find out.

While name entry is open, please also show under the score which place it holds in the player's current high-score table, for example "4th place". Equal scores should share a place. If every row of the table is higher, show how many points were missing to beat the lowest one. The line must not change once the score is entered.

The game-over tick draws two texts when GameEnterName is set: the score at y 210 and PlayerName at y 310, both size 20 and black. Nothing there compares Score with HighScores, so a player typing a name sees a bare number. The high-score table is the whole reason the name is being asked for, so this is the moment when the rank is most interesting.

The data is already at hand. HighScores is a member holding ten rows with a name and a score each, and Score is a member too. The feature therefore needs no new state, only a calculation and one more call to DrawCentredText inside the existing GameEnterName branch. If the branch is not taken, the tick draws exactly what it draws today.

The comparison has to be against HighScores and not DefaultHighScores. The default table is a constant, and a place in it would mean little once real scores have been saved. Name entry itself probably opens for any score above the lowest default row, which still has to be checked. If so, a player can be asked for a name although every row of the current table is higher, and the new line needs an honest answer for that case as well.

The main trap is the moment the score is entered. The tick may well run again after the score has been put into HighScores while GameEnterName is still true. If I counted the rows that are higher or equal, the player's own new row would then be counted, and "4th place" would turn into "5th place" in front of the player. Counting only strictly higher rows avoids this: the player's own row is never higher than itself, and any row pushed off the bottom by the insertion is not among the higher ones. The result is the same before and after, so I don't need to store the place when name entry opens.

That choice also settles ties. Two equal scores share a place, as in ordinary competition ranking. A score equal to the lowest row is told "10th place" even though the table may keep the older row; how the entry code orders equal scores is something I would still check. I prefer a shared place to a line that changes during the entry. Counting also doesn't rely on the rows being sorted, so a settings file with rows out of order still gives a sensible answer.

With a table of 3000, 2500, 2000, 1500, 1000, 500, 400, 300, 200 and 100 and a score of 1700, the present tick draws "1700" and the name. With the change it also draws "4th place", because three rows are strictly higher. Once 1700 is in the table, the same three rows are higher, so the line stays as it is.

For the other case, take a table whose lowest row is 400 and a score of 150. All ten rows are higher, so PlaceInTable returns 0 and the line reads "251 points short of the top 10". The number is 400 minus 150 plus 1, because 401 is the first score that beats the lowest row. This branch is reached only when the lowest row is above the score, so the number is at least 2 and no singular wording is needed. The 10 in the text comes from the table's size.

Places run from 1 to 10, so the ordinal suffix needs only the special cases 1, 2 and 3, with "th" for the rest. Numbers such as 21 cannot occur with a table of ten rows, and the comment on OrdinalText states that limit. The two functions that read the table sit beside DefaultHighScores, and the function that words the line sits beside the game-over routines. All of them are local to this source file, since no other code needs them, and only PlaceInTable and LowestScore need the algorithm header.

For the position I choose y 240 at size 14, just under the score and well above the name at 310. The smaller size makes it read as a remark on the score and not as a third field. Whether the "gameOver" picture or the name-entry artwork has something printed at that height should be checked on screen. Black matches the neighbouring texts. The sentence in the opening comment is worth having because the line depends on the current table.

A test can put the form on the game-over screen with GameEnterName set, run one tick and read LastFrameTexts from the surface. It should pin down the 1700 and 150 examples, a score above every row giving "1st place", and a tie giving the shared place. It should also insert the score into HighScores and check that the next tick draws the same line. With GameEnterName false, no such line should appear.

@@ -4,10 +4,13 @@
  * dispatches on Screen to the splash, menu, game, help, options, high-score or game-over routine,
  * then flips the back buffer. GotoScreen runs the leaving step of the current screen before the
  * entering step of the new one, so sprites are cleared and settings saved between them. The global
- * MainForm points at the instance from construction until its destructor clears it.
+ * MainForm points at the instance from construction until its destructor clears it. While name
+ * entry is open, the game-over screen also tells how the score stands in the current high-score
+ * table.
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +25,36 @@
     {"ANONYMOUS", 3000}, {"ANONYMOUS", 2500}, {"ANONYMOUS", 2000}, {"ANONYMOUS", 1500}, {"ANONYMOUS", 1000},
     {"ANONYMOUS", 500}, {"ANONYMOUS", 400}, {"ANONYMOUS", 300}, {"ANONYMOUS", 200}, {"ANONYMOUS", 100},
 }};
+
+namespace {
+
+// The place `score` holds in `table`, from 1, or 0 when every row is higher. Only strictly higher
+// rows count, so equal scores share a place, and the answer is the same before and after the
+// score itself is entered.
+int PlaceInTable(const HighScoreTable& table, int32_t score) {
+    const int higher = static_cast<int>(std::count_if(
+        table.begin(), table.end(), [score](const TLocal_HighScores& row) { return row.score > score; }));
+    return higher < static_cast<int>(table.size()) ? higher + 1 : 0;
+}
+
+// Looks at every row, so the table need not be sorted.
+int32_t LowestScore(const HighScoreTable& table) {
+    const auto lowest = std::min_element(
+        table.begin(), table.end(),
+        [](const TLocal_HighScores& a, const TLocal_HighScores& b) { return a.score < b.score; });
+    return lowest->score;
+}
+
+// "1st", "2nd", "3rd", "4th" and so on; right for the ten places of the table, not for 21 and up.
+std::string OrdinalText(int place) {
+    const char* suffix = "th";
+    if (place == 1) suffix = "st";
+    if (place == 2) suffix = "nd";
+    if (place == 3) suffix = "rd";
+    return std::to_string(place) + suffix;
+}
+
+}  // namespace
 
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour.
@@ -208,6 +241,19 @@
     Timer1.SetEnabled(true);
 }
 
+namespace {
+
+// The game-over screen's remark on the score: "4th place", or how far it is from the table.
+std::string StandingText(const HighScoreTable& table, int32_t score) {
+    const int place = PlaceInTable(table, score);
+    if (place != 0) return OrdinalText(place) + " place";
+    // One point more than the lowest row beats it: 150 against a lowest row of 400 is 251 short.
+    const int32_t missing = LowestScore(table) - score + 1;
+    return std::to_string(missing) + " points short of the top " + std::to_string(table.size());
+}
+
+}  // namespace
+
 void TMainForm::GameOverEnter() {
     auto* picture = new TImageSprite(SpriteEngine_);
     picture->UseImage("gameOver");
@@ -230,6 +276,8 @@
     if (GameEnterName) {
         PlayerName = Edit2.Text;
         DrawCentredText(std::to_string(Score), 20, {0, 0, 0}, 210);
+        // Compared with the current table, not with DefaultHighScores.
+        DrawCentredText(StandingText(HighScores, Score), 14, {0, 0, 0}, 240);
         DrawCentredText(PlayerName, 20, {0, 0, 0}, 310);
     }
 }
